The names fuzzer discards a rejected text without looking at the error, so a parser that fails with an empty message goes unnoticed. It also never checks the promise in `names.hpp` that surrounding white space and ASCII letter case do not matter: an accepted text is followed up only through the member's own name. Make the fuzzer abort when a rejection carries an empty message, and when an accepted text stops giving the same member once its ASCII letters change case and white space surrounds it. Both rules should hold for `parse_origin` too, with the same observer.

The opening comment says that each parser must return a member or its message, but only the first half is enforced. In `parse_and_check` a failed parse leaves through `if (!parsed) return;`, and `parse_origin_and_check` does the same with `if (!origin) return;`. Neither path reads `error()`. A parser that returned an empty string as its error would pass, although a caller on the Python side would probably then get an error with no explanation.

The second gap concerns accepted texts. Once a text parses, the fuzzer takes the member's name and parses that name again. This proves that the name table and the parser agree, but it says nothing about the spelling that was just accepted. `names.hpp` states that each parser trims Unicode white space and lower-cases ASCII letters before it looks the text up. If one parser lost its case folding, the input `UTC` would simply be rejected, and a rejection looks like ordinary behaviour to the present code.

The remedy is to derive a second text that the documented rules treat as equal, and to compare the two outcomes. I add a helper, `respelled`, which flips the case of each ASCII letter and puts a tab and a space in front and a space and a newline behind. Flipping is better than upper-casing here, because an input that is already in upper case would then come back with its letters unchanged. Other bytes are copied as they are, since the contract promises folding for ASCII letters only.

Take `utc` given to `parse_time_scale`. Today it yields `TimeScale::Utc`, whose canonical name is `utc`, and that name parses back, so the check ends there. Afterwards the text is also parsed as tab, space, `UTC`, space, newline, and the result must again be `TimeScale::Utc`. If folding or trimming were broken on either side of the text, this second parse would fail or give another member, and the fuzzer would abort with the member's name on stderr.

For a rejected text such as `xyz`, the present code returns at once. With the new check the error string must be non-empty before the function returns. I do not compare the message with a fixed text, because the wording belongs to the parsers and a fuzzer should not freeze it. The check sits in a small `check_message` function, since the enumeration parsers and the origin parser need exactly the same rule.

I considered respelling rejected texts as well and requiring that they stay rejected. It would add little, because respelling twice restores the letters and only leaves more white space around them. A pair in which one spelling is accepted and the other is not can therefore be caught when the fuzzer starts from the accepted one. Starting from accepted texts also avoids making claims about how a parser treats malformed UTF-8 next to the added white space, which the header does not spell out.

`parse_origin` needs its own version because it takes an observer and returns an `Origin` rather than a bare enumerator. The respelled text is parsed with the same `observer` pointer, so the observer rule has the same input both times and only the spelling differs. I compare `kind` alone, as the existing canonical-name check does. Comparing the coordinates would be wrong for sites built from raw input bytes, because a NaN never equals itself.

Lifetimes deserve a moment of care. `respelled` returns a `std::string`, and the parsers take a `std::string_view`, so the view refers to a temporary. That temporary lives until the end of the full expression containing the call, and the returned `Result` holds an enumerator or an `Origin`, or else an owned `std::string`. Nothing that is read later points into the temporary. Texts with embedded zero bytes are also copied in full, because the helper walks the view by its length.

The existing round trips and the observer check keep their conditions and messages, so the new rules only add reasons to abort. The opening comment has to describe the stricter contract, otherwise it would understate what a crash can mean. As seeds worth pinning down I would pick a plain name, a mixed-case name with white space around it, an empty input and an unknown word. The first two should go through the respelling check, and the last two should probably go through the message check.

@@ -1,6 +1,8 @@
 // Arbitrary text through every name parser of the Python surface. Each parser
-// must return a member or its message, and a member's name must parse back to
-// that member. The first 24 bytes also serve as a site for parse_origin.
+// must return a member or a message that is not empty, and a member's name must
+// parse back to that member. An accepted text must keep its member when the case
+// of its ASCII letters flips and white space surrounds it. The first 24 bytes
+// also serve as a site for parse_origin.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +25,40 @@
     return canonical_name(member);
 }
 
+// The same name to a parser: every ASCII letter in its other case, white space around.
+std::string respelled(std::string_view text) {
+    std::string other = "\t ";
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        other += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    other += " \n";
+    return other;
+}
+
+void check_message(const std::string& message) {
+    if (message.empty()) {
+        std::fprintf(stderr, "text rejected with an empty message\n");
+        std::abort();
+    }
+}
+
 template <class Member>
 void parse_and_check(std::string_view text, Result<Member, std::string> (*parse)(std::string_view)) {
     const auto parsed = parse(text);
-    if (!parsed) return;
+    if (!parsed) {
+        check_message(parsed.error());
+        return;
+    }
     const auto again = parse(name_of(*parsed));
     if (!again || *again != *parsed) {
         std::fprintf(stderr, "name \"%s\" does not parse back to its member\n",
+                     std::string(name_of(*parsed)).c_str());
+        std::abort();
+    }
+    const auto other = parse(respelled(text));
+    if (!other || *other != *parsed) {
+        std::fprintf(stderr, "a text for \"%s\" loses its member in other case and white space\n",
                      std::string(name_of(*parsed)).c_str());
         std::abort();
     }
@@ -37,7 +66,10 @@
 
 void parse_origin_and_check(std::string_view text, const GeodeticObserver* observer) {
     const auto origin = parse_origin(text, observer);
-    if (!origin) return;
+    if (!origin) {
+        check_message(origin.error());
+        return;
+    }
     if ((origin->kind == OriginKind::Topocentric) != (observer != nullptr)) {
         std::fprintf(stderr, "origin accepted with the wrong observer rule\n");
         std::abort();
@@ -45,6 +77,12 @@
     const auto again = parse_origin(canonical_name(origin->kind), observer);
     if (!again || again->kind != origin->kind) {
         std::fprintf(stderr, "canonical origin name does not parse back to its origin\n");
+        std::abort();
+    }
+    const auto other = parse_origin(respelled(text), observer);
+    if (!other || other->kind != origin->kind) {
+        std::fprintf(stderr, "a text for \"%s\" loses its origin in other case and white space\n",
+                     std::string(canonical_name(origin->kind)).c_str());
         std::abort();
     }
 }
